The settings page can only redraw a provider's row when MeetingProviderStatus tells it that the state changed, yet these tests learn every answer by polling the state. A change that is never announced, is announced too early, or comes from the wrong thread would pass unnoticed.

Please cover the announcement of probe answers: each provider's answer arrives under its own kind, is already readable when announced, and comes on the object's own thread. An answer that repeats the previous one still has to be announced. Nothing may be announced once the object is gone.

MeetingProviderStatus has two ways to give out an answer: state() for whoever asks, and the stateChanged signal for whoever wants to be told. The tests use only the first. They call probe or probeAll and then spin the event loop in waitFor until state() returns the expected value. That shows that an answer is stored, but it says nothing about the signal.

This matters because a page does not poll. It probably connects to stateChanged and reads state() in the handler. If the signal were lost, the page would keep showing whatever it drew last, most likely that a check is running, while waitFor in the tests would still succeed. Two subtler mistakes would pass as well: emitting before the new state is stored, and emitting from the pool thread that ran the provider's program. The header promises that the answer is applied on the main thread, where the object lives, so the second mistake would break a documented guarantee.

I want a small listener that behaves as the page does. On each stateChanged it reads the state for the announced kind and keeps the pair. Reading inside the handler is what pins the order: with needsLogin as the answer, a signal emitted too early would let the handler read running instead. A plain counter of signals would not notice that, and neither would reading the state after the wait. QSignalSpy is the obvious alternative, but it keeps only the signal's argument, which is the kind, and it would bring the Qt Test module into a file that otherwise relies on GoogleTest and the fakes.

The listener leaves out running. The header says that state() is running while a probe runs, but it does not say in words that the start of a probe is announced. I do not want a new check to rest on my guess about that, so the listener counts answers only. Whether the start is announced can then vary without touching these tests, and the count stays exact: one probe gives one entry.

The thread check needs a direct connection. With the automatic connection type, Qt would queue a signal emitted on a pool thread over to the receiver's thread, and the handler would then run in the right place and hide the fault. With Qt::DirectConnection the handler runs on the emitting thread, so comparing QThread::currentThread() with status.thread() is meaningful. The connection's context is a QObject owned by the listener, so a listener that is destroyed before the status object takes its connection with it and no handler can touch a dead vector.

The first test already has the right setup for checking kinds. Codex answers while the Claude probe is held, and Claude answers needsLogin once holdProbe is false. Today that point checks only the state and that claude->probes is 1. With the listener, answers must be exactly two pairs in this order: codexCLI with the value held in codex, then claudeCode with needsLogin. If an answer were announced under the wrong kind, state() would still be right, so the existing checks would pass, but the list would differ.

The repeated answer deserves its own test. Suppose the user presses Test while still signed out. The state goes from needsLogin to running and back to needsLogin. An implementation that remembered the last answer and skipped the signal for an equal one would leave the page on running. The new test probes twice with the same fake answer. Immediately after each probe it expects state() to be running, which is safe because the answer can only be applied once the event loop turns. It then waits for answers to hold 1 entry after the first round and 2 after the second, and checks that the newest pair is claudeCode with needsLogin.

The hanging case needs one more guarantee. At present the test resets the object and checks that this takes less than 1000 ms. The stopped probe may still return something, and that value must not reach anyone. I connect the listener before the probe starts, process pending events after the reset, and expect answers to be empty. The handler holds a reference to the status object, but it can only run when that object emits, so it is never used after the reset.

No production code has to change, and the existing checks stay as they are. The signal's behaviour follows from the header's promises, although the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MeetingProviderStatus.h"
 #include "MeetingSessionFakes.h"
@@ -10,6 +15,30 @@
 
 using namespace test;
 using Kind = MeetingSummaryProviderKind;
+using Answer = std::pair<Kind, std::optional<ProviderConnectionState>>;
+
+// Stands in for the settings page: keeps what it can read each time it is told that a
+// provider's state changed. A probe that is still running is no answer and is left out.
+class AnswerListener {
+public:
+    explicit AnswerListener(const MeetingProviderStatus& status) {
+        // Direct: runs on whatever thread tells of the change, so that a wrong one shows.
+        QObject::connect(
+            &status, &MeetingProviderStatus::stateChanged, &context_,
+            [this, &status](Kind kind) {
+                if (QThread::currentThread() != status.thread()) onOwnThread = false;
+                const auto state = status.state(kind);
+                if (state != ProviderConnectionState::running()) answers.emplace_back(kind, state);
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Answer> answers;
+    bool onOwnThread = true;
+
+private:
+    QObject context_;  // ends the connection with the listener
+};
 
 // The settings page asks this when it is shown and on Test; a probe must never
 // hold the main thread, and a provider that can only fail is said to be so.
@@ -23,6 +52,7 @@
         return nullptr;
     });
     EXPECT_EQ(status.state(Kind::claudeCode), std::nullopt);
+    AnswerListener listener(status);
 
     status.probeAll();
     EXPECT_EQ(status.state(Kind::claudeCode), ProviderConnectionState::running());
@@ -36,6 +66,8 @@
     claude->holdProbe = false;
     ASSERT_TRUE(waitFor([&] { return status.state(Kind::claudeCode) == ProviderConnectionState::needsLogin(); }));
     EXPECT_EQ(claude->probes, 1);
+    EXPECT_EQ(listener.answers, (std::vector<Answer>{{Kind::codexCLI, codex},
+                                                     {Kind::claudeCode, ProviderConnectionState::needsLogin()}}));
     EXPECT_TRUE(MeetingProviderStatus::canSummarize(ProviderConnectionState::needsLogin())) << "a sign-in away";
 
     // Signed in meanwhile: Test asks again.
@@ -51,18 +83,39 @@
               "The connection check failed: Exit status 2");
 }
 
-// Leaving the settings while a provider's program hangs does not wait for its time limit.
+// The page redraws when told: an answer can be read by then, and one that repeats the
+// last is told too, or the page would go on showing a running check.
+TEST(MeetingProviderStatus, TellsOfEachAnswerOnItsOwnThread) {
+    auto claude = std::make_shared<FakeProvider>();
+    claude->setConnection(ProviderConnectionState::needsLogin());
+    MeetingProviderStatus status(
+        [claude](Kind) -> std::shared_ptr<const MeetingSummaryProvider> { return claude; });
+    AnswerListener listener(status);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        status.probe(Kind::claudeCode);
+        EXPECT_EQ(status.state(Kind::claudeCode), ProviderConnectionState::running());
+        ASSERT_TRUE(waitFor([&] { return listener.answers.size() == asked; }));
+        EXPECT_EQ(listener.answers.back(), Answer(Kind::claudeCode, ProviderConnectionState::needsLogin()));
+    }
+    EXPECT_TRUE(listener.onOwnThread);
+}
+
+// Leaving the settings while a provider's program hangs does not wait for its time limit,
+// and what the stopped probe returns is told to nobody.
 TEST(MeetingProviderStatus, GoingAwayStopsAProbeThatHangs) {
     auto claude = std::make_shared<FakeProvider>();
     claude->holdProbe = true;
     auto status = std::make_unique<MeetingProviderStatus>(
         [claude](Kind) -> std::shared_ptr<const MeetingSummaryProvider> { return claude; });
+    AnswerListener listener(*status);
     status->probe(Kind::claudeCode);
     ASSERT_TRUE(waitFor([&] { return claude->probes == 1; }));
     QElapsedTimer timer;
     timer.start();
     status.reset();
     EXPECT_LT(timer.elapsed(), 1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.answers.empty());
 }
 
 // A real provider whose program is missing everywhere is found out by the probe.
